Five cases of the configurator test each carry their own copy of the steps that tick the name change and type a new name. They do not agree: one empties the field first, the others type over the selection. The error and time-out cases also repeat the same checks on a failed run and its message box, and only one of them explains why its result flag starts as true. Please have these steps and checks stated once, so that the cases show only what sets them apart. Every existing check must remain, and a failed shared check must still stop its case.

The duplication here is of two kinds. Five cases tick "nameBox", fetch "nameEdit", select its text and type a name, and each spells this out in full. On top of that, the cases for "error:SNAM" and "silent:SNAM" repeat a second block. They arm an answer for the message box, run `configure()`, require an unsuccessful end, wait for the box and compare its title with "Configure Device". A reader has to compare these blocks line by line to learn that they mean the same thing.

The copies have also drifted apart. The case that types "newname" into the plain dialog selects the text, presses Delete and then types, and it has a comment saying why the suggested name must go. The other four select the text and type straight over it, without any comment. Likewise, the error case explains that `success` starts as true so that the check proves `configure()` wrote false, while the time-out case starts it as true and says nothing. Whoever changes one copy has no hint that the others exist.

I put the typing into a static helper, `typeName()`, beside the existing helpers of the class. It ticks the box through `click()`, finds the edit through `child()`, replaces the text and returns the edit. Returning the edit matters because the busy case and the error case keep it in a variable for their later checks. The other three callers can ignore the return value.

For the one sequence that all five share, I keep the longer form with Delete. Dropping the key would remove a step that one case performs today, whereas adding it to the other four only sends them through a state that the first case already passes through. The field is briefly empty, and then the typed characters fill it. The first case requires the Configure button to be enabled right after this sequence, so the empty moment leaves nothing behind that blocks a run.

Suppose the edit suggests "pump" and the case types "refused". Under the present lines of the error case, "pump" is selected, the first character "r" replaces the selection, and the field ends as "refused". Under the new lines, "pump" is selected, Delete leaves an empty field, and the typing again ends as "refused". The dialog sees one more text change on the way, but the name it is asked to send is the same. For the case that types "newname" first, the key presses are identical before and after.

The failed run becomes a second helper, `configureWithError()`. It arms `answerNextBox()` before pressing Configure, since the box may open while `configure()` is still waiting. Then it makes the same four checks in the same order as today, with the same `LongWait` and the same 10000 ms limit for the box. The comment about `success` starting as true moves there, so it now covers the time-out case as well.

The two cases do not check quite the same things, and I do not want to hide that. The error case also requires that the box showed some text, while the time-out case makes no such demand. I could move that check into the helper, and it would probably hold for the time-out too, but that would be a new expectation which a refactoring should not introduce. Instead, the helper takes an optional `QStringList` pointer and hands the texts out, and the error case keeps its own check on them. What follows, staying open in one case and closing in the other, remains in the cases, because that is the very difference they exist to show.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a function: on failure they return from that function only, not from the test slot. If `configure()` returned false inside the helper and the case simply went on, the time-out case would wait up to another 10000 ms for the dialog to close and add failures that say nothing new. So both callers ask `QTest::currentTestFailed()` after the helper and return when it is true. That preserves today's behaviour, where the first failed check ends the case. The comment above the helper states this duty for future callers.

I considered having the helper return a bool, as `configure()` does, and wrapping it in `QVERIFY` at the call site. That needs no extra test afterwards, but the report would then say only that the helper returned false. It would lose which of the four conditions failed, and a wrong title would no longer print the actual and expected strings. Keeping the macros inside retains those messages. The reported line now lies in the helper, but Qt Test still prints the name of the running case beside it.

Another option is to merge the error and time-out cases into one data-driven case with the fault as a column. The ends differ, though: after the error the dialog must be visible and not busy, and after the time-out it must disappear within 10000 ms. A merged body would need a branch on the row for most of what follows the run, which is harder to read than two short cases.

The last case to change works on a `dialog` pointer that is already a `DeviceConfigurator*`, while the others hold a smart pointer and pass `dialog.get()`. A parameter of type `DeviceConfigurator*` serves both forms. In that case the clock box is still unticked by its own `click()` beforehand, because only the name entry belongs to the helper.

No new case is needed, since the existing ones exercise both helpers. What they should go on pinning down is that a typed name leads to a run, that a refused or unanswered SNAM ends it unsuccessfully with a box titled "Configure Device", and that the dialog then stays or closes as each case says. No include is needed either, because every type and macro in the helpers is one that the cases already use, and `QTest::currentTestFailed()` belongs to the same Qt Test library.

@@ -172,6 +172,36 @@
         return true;
     }
 
+    // Ticks the name change and types the name in place of the suggested one, as a user would;
+    // returns the name edit for checks on it.
+    static QLineEdit* typeName(DeviceConfigurator* dialog, const QString& name)
+    {
+        click(child<QCheckBox>(dialog, "nameBox"));
+        auto* edit = child<QLineEdit>(dialog, "nameEdit");
+        // Select-all then Delete empties the suggested name, so the typed text replaces it rather
+        // than being appended.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, name);
+        return edit;
+    }
+
+    // Runs a configuration that must end unsuccessfully with a message, which is answered with OK;
+    // *texts receives what the box showed. A failed check returns from here only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void configureWithError(DeviceConfigurator* dialog, QStringList* texts = nullptr)
+    {
+        auto box = answerNextBox(gui("OK"), LongWait);
+        // Starts true so that the check below proves configure() wrote false.
+        bool success = true;
+        QVERIFY(configure(dialog, &success));
+        QVERIFY(!success);
+        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
+        QCOMPARE(box->title, gui("Configure Device"));
+        if (texts)
+            *texts = box->texts;
+    }
+
 private slots:
     // Runs once: registers the program's resources, then requires the temporary folder, the port
     // manager singleton and the calibration folder that backups are written into.
@@ -203,13 +233,7 @@
         QCOMPARE(child<QLineEdit>(dialog.get(), "serialEdit")->text(), QStringLiteral("CFGNAME1"));
         QVERIFY(!dialog->configureButton()->isEnabled());
 
-        click(child<QCheckBox>(dialog.get(), "nameBox"));
-        auto* edit = child<QLineEdit>(dialog.get(), "nameEdit");
-        // Select-all then Delete empties the suggested name, so the typed text replaces it rather
-        // than being appended.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, "newname");
+        typeName(dialog.get(), "newname");
         QVERIFY(dialog->configureButton()->isEnabled());
 
         QSignalSpy named(dialog.get(), &DeviceConfigurator::deviceNameChanged);
@@ -631,10 +655,7 @@
         PtsDevice& device = newDevice();
         QVERIFY(device.start({ "--serial", "CFGBUSY1", "--fault", "delay:SNAM:3000" }, true));
         auto dialog = openFor(device);
-        click(child<QCheckBox>(dialog.get(), "nameBox"));
-        auto* edit = child<QLineEdit>(dialog.get(), "nameEdit");
-        edit->selectAll();
-        QTest::keyClicks(edit, "slowname");
+        auto* edit = typeName(dialog.get(), "slowname");
         QSignalSpy ended(dialog.get(), &DeviceConfigurator::configurationEnded);
         QTest::mouseClick(dialog->configureButton(), Qt::LeftButton);
         QVERIFY(dialog->isBusy());
@@ -658,18 +679,12 @@
         PtsDevice& device = newDevice();
         QVERIFY(device.start({ "--serial", "CFGERR1", "--fault", "error:SNAM" }, true));
         auto dialog = openFor(device);
-        click(child<QCheckBox>(dialog.get(), "nameBox"));
-        auto* edit = child<QLineEdit>(dialog.get(), "nameEdit");
-        edit->selectAll();
-        QTest::keyClicks(edit, "refused");
-        auto box = answerNextBox(gui("OK"), LongWait);
-        // Starts true so that the check below proves configure() wrote false.
-        bool success = true;
-        QVERIFY(configure(dialog.get(), &success));
-        QVERIFY(!success);
-        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
-        QCOMPARE(box->title, gui("Configure Device"));
-        QVERIFY(!box->texts.isEmpty());
+        auto* edit = typeName(dialog.get(), "refused");
+        QStringList texts;
+        configureWithError(dialog.get(), &texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!texts.isEmpty());
         QTest::qWait(300);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isBusy());
@@ -684,16 +699,10 @@
         PtsDevice& device = newDevice();
         QVERIFY(device.start({ "--serial", "CFGTMO1", "--fault", "silent:SNAM" }, true));
         auto dialog = openFor(device);
-        click(child<QCheckBox>(dialog.get(), "nameBox"));
-        auto* edit = child<QLineEdit>(dialog.get(), "nameEdit");
-        edit->selectAll();
-        QTest::keyClicks(edit, "unheard");
-        auto box = answerNextBox(gui("OK"), LongWait);
-        bool success = true;
-        QVERIFY(configure(dialog.get(), &success));
-        QVERIFY(!success);
-        QTRY_VERIFY_WITH_TIMEOUT(box->seen, 10000);
-        QCOMPARE(box->title, gui("Configure Device"));
+        typeName(dialog.get(), "unheard");
+        configureWithError(dialog.get());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
         QVERIFY(!dialog->isBusy());
     }
@@ -788,10 +797,7 @@
 
         // Unticking the clock makes the second run a name change only.
         click(child<QCheckBox>(dialog, "timeBox"));
-        click(child<QCheckBox>(dialog, "nameBox"));
-        auto* edit = child<QLineEdit>(dialog, "nameEdit");
-        edit->selectAll();
-        QTest::keyClicks(edit, "newname");
+        typeName(dialog, "newname");
         QVERIFY(configure(dialog, &success));
         QVERIFY(success);
         // Straight after the run the label still shows the old name; it changes when the countdown
